The input tests leave several documented promises of the stick and the haptics unchecked. Nothing covers an infinite direction component, the limits on the radius and the dead zone, a deflection exactly on the dead zone's edge, a second press after a release, or resetting a held stick. Installing a source or device directly, without a fake, is not exercised either, nor are nested haptics recorders. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of showing up as a drifting stick or a lost pulse.

The table in DirectionsAreKeptInsideTheUnitDisc has one row for input that is not an ordinary number: a nan in x with 0.5 in y, which must come out as (0, 0.5). The declaration of clampDirection promises more, namely that non-finite values count as 0. Infinity is also non-finite, and it is the value most likely to go wrong, because a plain clamp to -1..1 accepts it without complaint.

The input (inf, 0.5) shows the difference. If an implementation tested only for nan, the component clamp would turn it into (1, 0.5), whose length is 1.118, and the length clamp would then give about (0.894, 0.447). The nan row would still pass, and the present table would not notice. With the new row the expected result is (0, 0.5), so that mistake fails. I also want negative infinity in y, where (0.25, -inf) must give (0.25, 0), and a vector with no finite component, which must be at rest.

The second gap is in the stick's settings. JoystickInput keeps its radius at 1 or more and its dead zone between 0 and 0.9, and both limits matter to a player. A radius of 0 would mean dividing by zero, and a dead zone of 1 or more would swallow even a full deflection. I ask for a radius of 0 and expect 1, then ask for dead zones of -0.5 and 2 and expect 0 and 0.9.

Reading the settings back is not quite enough, because what counts is the direction they produce. So with both settings at these limits the same test presses at (10, 10) and drags to (11, 10). The offset is one pixel, the radius is 1, the deflection is 1, and 1 is above 0.9, so the direction must be (1, 0). That ties the limits to their purpose and not only to the getters.

The edge of the dead zone needs its own check, because the header says that deflections at or below the fraction read as rest. Swapping that comparison for a strict one is an easy slip. I choose a radius of 50 and a dead zone of 0.5, since 25 / 50 is exactly 0.5 in floating point and the comparison does not depend on rounding. A drag to (26, 0) must give 0.52 and a drag to (25, 0) must give rest. The larger drag comes first so that the rest value has to replace a non-zero direction and cannot merely be left over from the start.

A direction set through setDirection is a different path: it is clamped, but the dead zone does not apply to it. The same test therefore sets (0.1, 0) while the dead zone is 0.5 and expects 0.1 back. If someone later moved the dead zone into the shared clamp, keys and gamepad sticks would change behaviour without warning, and this check would catch it.

The life of a press is the next part. The header defines the centre as the point where the press began, so after a press at (100, 200) and a drag to (150, 200), centre() must still be (100, 200). After the release, a drag to (100, 150) must leave the direction at rest. A second press at (300, 300) followed by a drag to (300, 325) must give (0, 0.5), measured from the new centre. Measured from the old centre the offset would be (200, 125), which cannot clamp to that value, so a stale centre cannot pass by accident. Finally reset() is called while the stick is held, and it must clear both the pressed state and the direction.

I keep these as separate tests and do not fold them into one long sequence. Each constructs its own JoystickInput, so the radius and dead zone of one test cannot affect another, and the test name already says which rule is broken. The existing expectNear helper, with its short description for each check, suits them as it is.

For the current instances, the question is what a fake does when other code uses setCurrent. FakeJoystick remembers the source it replaced and restores it only if it is still the current one. I install a stick called first, let a fake live and die over it, and expect first to be current again, not the shared stick. Then I create another fake, install second over it, and let the fake's scope end. The current source must still be second. An unconditional restore in the destructor would bring back first at that point, which is why two distinct sticks are needed.

I deliberately avoid destroying an outer fake while an inner one is still current. The inner fake would keep a pointer to a dead object and later install it, which breaks the ownership rule of setCurrent instead of testing it. For the same reason the test ends with Joystick::setCurrent(nullptr) and checks that the shared stick is back, so no pointer to a local stick outlives the test.

The haptics side deserves the same treatment, with pulses as the evidence. An outer recorder takes a light pulse, an inner one takes a failure, and after the inner one is gone a medium pulse must reach the outer one again. Then Haptics::setCurrent(nullptr) brings back the silent device while the outer recorder is still alive, and a success pulse must be lost. The outer recorder must hold exactly Light and Medium, so a leaked failure or success shows up at once. Its destructor finds that it is no longer current and leaves the silent device in place.

The comment at the top says that the default is returned until a fake is constructed, and that the fake gives the place back when its scope ends. With setCurrent now exercised directly, that is incomplete, so I extend it to cover both facts. The expectations follow the headers; the bodies of press, drag, release and reset still have to be checked against them, but I expect no production code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Checks stick directions and haptic pulses, along with the way test doubles stand in for the
  * program-wide instances. Joystick::current() and Haptics::current() return a shared default until
- * a fake is constructed, and the fake gives the place back when its scope ends. Directions pass
- * through the same clamp whether they come from a drag, from setDirection or from a fake.
+ * a fake is constructed or setCurrent installs something else. A fake gives the place back when its
+ * scope ends, unless something else was installed over it in the meantime. Directions pass through
+ * the same clamp whether they come from a drag, from setDirection or from a fake.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 TEST(Joystick, DirectionsAreKeptInsideTheUnitDisc) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         glm::vec2 in, out;
         const char* what;
@@ -38,6 +40,9 @@
         {{5.0f, 0.0f}, {1.0f, 0.0f}, "far right"},
         {{-3.0f, 0.5f}, {-0.8944272f, 0.4472136f}, "component clamped, then length"},
         {{nan, 0.5f}, {0.0f, 0.5f}, "not a number counts as 0"},
+        {{inf, 0.5f}, {0.0f, 0.5f}, "infinity counts as 0, not as 1"},
+        {{0.25f, -inf}, {0.25f, 0.0f}, "negative infinity counts as 0"},
+        {{nan, inf}, {0.0f, 0.0f}, "no finite component is rest"},
     };
     for (const Case& c : cases)
         expectNear(Joystick::clampDirection(c.in), c.out, c.what);
@@ -73,6 +78,52 @@
     // No press is needed for a direction set this way, unlike for a drag.
     stick.setDirection({2, 0});
     expectNear(stick.direction(), {1, 0}, "set directly, clamped");
+}
+
+TEST(Joystick, StickSettingsStayInTheirLimits) {
+    JoystickInput stick;
+    stick.setRadius(0);
+    EXPECT_FLOAT_EQ(stick.radius(), 1.0f);
+    stick.setDeadZone(-0.5f);
+    EXPECT_FLOAT_EQ(stick.deadZone(), 0.0f);
+    stick.setDeadZone(2.0f);
+    EXPECT_FLOAT_EQ(stick.deadZone(), 0.9f);
+    // Even with both at their limits, one pixel is a full deflection and gets past the dead zone.
+    stick.press({10, 10});
+    stick.drag({11, 10});
+    expectNear(stick.direction(), {1, 0}, "one pixel at the smallest radius");
+}
+
+TEST(Joystick, DeadZoneIncludesItsEdge) {
+    JoystickInput stick;
+    stick.setRadius(50);
+    stick.setDeadZone(0.5f);
+    stick.press({0, 0});
+    stick.drag({26, 0});
+    expectNear(stick.direction(), {0.52f, 0}, "just outside the dead zone");
+    stick.drag({25, 0});
+    expectNear(stick.direction(), {0, 0}, "exactly on the edge");
+    // The dead zone filters drags; a direction set directly is only clamped.
+    stick.setDirection({0.1f, 0});
+    expectNear(stick.direction(), {0.1f, 0}, "set directly, below the dead zone");
+}
+
+TEST(Joystick, EachPressHasItsOwnCentre) {
+    JoystickInput stick;
+    stick.setRadius(50);
+    stick.press({100, 200});
+    stick.drag({150, 200});
+    EXPECT_TRUE(stick.pressed());
+    expectNear(stick.centre(), {100, 200}, "the drag does not move the centre");
+    stick.release();
+    stick.drag({100, 150});
+    expectNear(stick.direction(), {0, 0}, "a drag after the release does nothing");
+    stick.press({300, 300});
+    stick.drag({300, 325});
+    expectNear(stick.direction(), {0, 0.5f}, "measured from the second press");
+    stick.reset();
+    EXPECT_FALSE(stick.pressed());
+    expectNear(stick.direction(), {0, 0}, "reset while pressed");
 }
 
 TEST(Joystick, FakeJoystickIsCurrentWhileItLives) {
@@ -97,6 +148,24 @@
     EXPECT_EQ(&Joystick::current(), &JoystickInput::shared());
 }
 
+TEST(Joystick, FakeGivesThePlaceBackOnlyIfItStillHoldsIt) {
+    JoystickInput first, second;
+    Joystick::setCurrent(&first);
+    {
+        FakeJoystick fake;
+        fake.set(0.0f, 0.5f);
+        EXPECT_FLOAT_EQ(Joystick::current().vertical(), 0.5f);
+    }
+    EXPECT_EQ(&Joystick::current(), &first) << "the fake gives back the stick it replaced";
+    {
+        FakeJoystick fake;
+        Joystick::setCurrent(&second);
+    }
+    EXPECT_EQ(&Joystick::current(), &second) << "a fake that was replaced leaves the place alone";
+    Joystick::setCurrent(nullptr);
+    EXPECT_EQ(&Joystick::current(), &JoystickInput::shared());
+}
+
 TEST(Haptics, SilentByDefaultAndRecordedInTests) {
     EXPECT_EQ(&Haptics::current(), &NullHaptics::shared());
     Haptics::current().success(); // nothing happens, nothing breaks
@@ -121,4 +190,20 @@
     EXPECT_STREQ(toString(HapticPulse::Failure), "failure");
 }
 
+TEST(Haptics, PulsesGoToTheDeviceInstalledLast) {
+    RecordingHaptics outer;
+    Haptics::current().light();
+    {
+        RecordingHaptics inner;
+        Haptics::current().failure();
+        EXPECT_EQ(inner.count(HapticPulse::Failure), 1);
+    }
+    Haptics::current().medium();
+    // nullptr brings back the silent device although outer is still alive.
+    Haptics::setCurrent(nullptr);
+    EXPECT_EQ(&Haptics::current(), &NullHaptics::shared());
+    Haptics::current().success();
+    EXPECT_EQ(outer.pulses(), (std::vector<HapticPulse>{HapticPulse::Light, HapticPulse::Medium}));
+}
+
 } // namespace
